When grade lists are merged with two or more chosen sources, every source is processed twice, but the report collects its findings from both passes. A grade list that the first pass could not merge and the second pass did merge is still reported as not done. One that fails both times is reported twice. An abandoned source that later runs through is still called abandoned. The report and its closing message should describe what is still undone at each source once both passes are over. Otherwise users chase problems that no longer exist. Operations that run once must report exactly what they do now.

The cause sits in reconcileSources. It creates a single ReconcileReport before the loop and hands the same object to runReconciliation for every source in every pass. For a merge with more than one chosen source, passes is 2, so with sources 1 and 3 chosen, four runs write into the same lists. Nothing in the loop removes a line from the first pass when the second pass gets to the same file again.

The only finding treated with the passes in mind is unreachable, where the path is added only if it is not there yet. That avoids a repeated line but not a false one. If the folder cannot be used in the first pass and works in the second, its path stays in the report even though the source has been processed.

Take sources 1 and 3, and suppose the first run of source 1 puts "m9a.n07: hier nicht lesbar" into skipped because the file is briefly locked. If the second run of source 1 merges that file, the report today still holds the line, so somethingLeftUndone is true and the closing message names a problem that is gone. If the file stays locked, source 1 alone contributes the same line twice. With the new lines the first case leaves no line from source 1 and the second case leaves exactly one.

Abandonment behaves the same way. A run that stops puts its source into the report, as the comment above the runReconciliation call says. If it stops in both passes, the same path is there twice today. If it stops in the first pass only, the path is there once although the second run went to its end. I want one entry in the first case and none in the second.

The simplest idea is to remove duplicate lines when the closing text is built. That would hide the repetition but keep the stale lines, which are the worse half of the problem. It would also fold together equal lines that come from different sources. Two folders that both fail for "m9a.n07" are two findings, and copy operations report them as two today, so I do not want to touch that.

Another idea is to clear the report before the second pass. That loses facts that the second pass cannot find again. Rows of unknown students are removed by the merge itself, so after a successful first pass the second pass probably has nothing to say about them, and yet the user must hear of them. The merged and copied counters also have to add up over both passes. So dropped and the counters accumulate, while skipped, refused, failed and ignored describe a state that a later run can replace.

I therefore keep one SourceRecord per source and give each run a fresh ReconcileReport. After the run, addRun combines the two: earlier lines about files that the new run has tried go away, and the new run's lines are appended. Keeping records per source matters, because a success with source 3 says nothing about a failure of the same file at source 1.

Replacing by file is safer than replacing whole lists. A second run can itself be abandoned halfway, and then it knows nothing about the files it never reached, so their earlier findings must survive. Runner therefore notes each step's file in m_tried just before runStep, which includes the step that ends the run. The public runReconciliation returns only a bool and its signature has to stay, so reconcileSources constructs the Runner directly to get at tried().

An abandoned source needs a stricter rule than a single file. A later plan for the same folder need not contain the same files as the first one. A folder without grade lists probably gets class files in its first plan, and once grade lists have arrived there the next plan is an ordinary merge. If the first run stops before the class files, a finished second run does not prove that they were copied. So the record remembers the files of the abandoned plan and drops the entry only when a finished run has tried all of them.

Matching a report line to a file has to cope with two shapes, the bare name and the name followed by a colon, a blank and a reason. isAbout accepts exactly these two, so a name that merely begins like another one does not match. I compare without regard to letter case, because a file may be planned under the source's spelling in the first pass and under this computer's spelling in the second, when another source has meanwhile brought it here.

The unreachable case becomes symmetrical. addUnreachable sets the path and leaves earlier findings alone, since nothing was looked at in that pass, and addRun clears it because the folder was evidently reached. The beep and the message in each pass stay as they are. When the records are combined, a path shared by two sources is still listed only once, as the present check does.

For an operation with one pass, every record receives at most one run or one unreachable result. The records are added in source order, which is also the order in which the single pass runs, so the lists come out with the same lines in the same order as today. For a merge with several sources the order does change, because lines are now grouped by source instead of by pass. I find that acceptable, as the findings of one folder then stand together.

The callers of reconcileSources are unaffected in form: the dialog ignores the result, and the benchmark and tests receive the same struct. Callers that use planReconciliation and runReconciliation themselves keep a Runner that only adds to the report they pass. A test that relies on a first-pass finding surviving a successful second pass would contradict the new meaning, so I still have to check the reconciliation tests for that.

Tests should use two sources and a file layer that can fail for one pass only. One case fails a read in the first pass and expects no line afterwards, and its counterpart fails in both passes and expects one line for that source. A third abandons a source once and then lets it finish, and expects abandonedSources to be empty. It is also worth pinning that dropped student numbers from the first pass survive the second, and that a single-pass copy to two folders still reports the same failing file twice.

@@ -4,8 +4,9 @@
  * and merges tried on a quiet copy of the working state with every question answered by this
  * computer's entry. runReconciliation has a Runner carry out the steps, asking the real chooser
  * during merges and letting ReconcileKeeper keep each file once, in one dated folder, before it is
- * replaced. reconcileSources plans and runs each chosen source, gathers the outcome in a
- * ReconcileReport, then restores transfer path, active class and roster and refreshes the views.
+ * replaced. reconcileSources plans and runs each chosen source, keeps in a SourceRecord what is
+ * still undone there after its latest pass, gathers the records in a ReconcileReport, then
+ * restores transfer path, active class and roster and refreshes the views.
  */
 #include "reconciliation.h"
 
@@ -435,6 +436,7 @@
         bool goOn = true;
         // The first step that returns false ends the run; the remaining steps are not attempted.
         for (const ReconcileStep &step : m_plan.steps) {
+            m_tried << step.file;
             if (!(goOn = runStep(step)))
                 break;
         }
@@ -453,6 +455,9 @@
         }
         return true;
     }
+
+    // The files of the steps begun so far, with the one that ended the run.
+    const QStringList &tried() const { return m_tried; }
 
 private:
     QString sourcePath(const QString &name) const { return Paths::join(m_plan.sourcePath, name); }
@@ -624,6 +629,103 @@
     Pause &m_pause;
     ReconcileKeeper &m_keeper;
     ReconcileReport &m_report;
+    QStringList m_tried;
+};
+
+// True when a line of the report, "m9a.n07" or "m9a.n07: <reason>", is about one of `files`.
+bool isAbout(const QString &line, const QStringList &files)
+{
+    // Letter case is ignored: a file may be planned under the source's spelling in one pass and
+    // under this computer's in the next.
+    return std::any_of(files.cbegin(), files.cend(), [&line](const QString &file) {
+        return line.compare(file, Qt::CaseInsensitive) == 0
+            || line.startsWith(file + QStringLiteral(": "), Qt::CaseInsensitive);
+    });
+}
+
+// What is left undone at one source, brought up to date by each pass over it.
+class SourceRecord
+{
+public:
+    // The folder could not be used in this pass. No file was looked at, so the findings of an
+    // earlier pass stay.
+    void addUnreachable(const QString &path) { m_left.unreachable = QStringList{path}; }
+
+    // Takes in the report `run` of one run of `plan`, which began the steps of the files `tried`.
+    void addRun(const ReconcilePlan &plan, const QStringList &tried, bool finished,
+                const ReconcileReport &run)
+    {
+        m_left.unreachable.clear();
+        supersede(m_left.skipped, run.skipped, tried);
+        supersede(m_left.refused, run.refused, tried);
+        supersede(m_left.failed, run.failed, tried);
+        supersede(m_left.ignored, run.ignored, tried);
+        // Removed rows are gone for good and a later pass does not meet them again, so these lines
+        // are collected, as the counts are.
+        for (const QString &line : run.dropped) {
+            if (!m_left.dropped.contains(line))
+                m_left.dropped << line;
+        }
+        m_left.merged += run.merged;
+        m_left.copied += run.copied;
+        noteAbandoned(plan, tried, finished, run);
+    }
+
+    // Adds the record to the report of all sources.
+    void addTo(ReconcileReport &report) const
+    {
+        report.skipped += m_left.skipped;
+        report.refused += m_left.refused;
+        report.dropped += m_left.dropped;
+        report.failed += m_left.failed;
+        report.ignored += m_left.ignored;
+        report.abandonedSources += m_left.abandonedSources;
+        // Two sources may name the same folder; it is listed once.
+        for (const QString &path : m_left.unreachable) {
+            if (!report.unreachable.contains(path))
+                report.unreachable << path;
+        }
+        report.merged += m_left.merged;
+        report.copied += m_left.copied;
+    }
+
+private:
+    // Earlier lines about a file tried again give way to what the latest run says of it; lines
+    // about files that it did not reach stay.
+    static void supersede(QStringList &left, const QStringList &latest, const QStringList &tried)
+    {
+        QStringList lines;
+        for (const QString &line : std::as_const(left)) {
+            if (!isAbout(line, tried))
+                lines << line;
+        }
+        left = lines + latest;
+    }
+
+    // An abandoned source stays listed until a finished run has tried every file of the abandoned
+    // plan. A later plan may lack some of them: a folder without grade lists is sent the class
+    // files too, while the merge planned once grade lists are there leaves them out.
+    void noteAbandoned(const ReconcilePlan &plan, const QStringList &tried, bool finished,
+                       const ReconcileReport &run)
+    {
+        if (!finished) {
+            m_left.abandonedSources = run.abandonedSources;
+            for (const ReconcileStep &step : plan.steps)
+                m_abandonedFiles << step.file;
+            return;
+        }
+        const bool allTried = std::all_of(
+            m_abandonedFiles.cbegin(), m_abandonedFiles.cend(), [&tried](const QString &file) {
+                return tried.contains(file, Qt::CaseInsensitive);
+            });
+        if (allTried) {
+            m_left.abandonedSources.clear();
+            m_abandonedFiles.clear();
+        }
+    }
+
+    ReconcileReport m_left;
+    QStringList m_abandonedFiles;
 };
 
 void appendSection(QString &text, const QString &headline, const QStringList &lines)
@@ -781,6 +883,7 @@
 {
     ReconcileReport report;
     ReconcileKeeper keeper(state, now);
+    std::array<SourceRecord, 3> records;
     const QString transferPath = state.transferPath;
     // The merges load the classes of the grade lists; the class loaded before comes back after.
     const QString activeClass = state.activeClass;
@@ -788,7 +891,8 @@
     const int count = int(std::count(chosen.cbegin(), chosen.cend(), true));
     // A merge with two or more sources runs twice over all of them, so what a later source brings
     // here in the first pass can reach the earlier ones in the second. Example: with sources 1 and
-    // 3 chosen, the order is 1, 3, 1, 3.
+    // 3 chosen, the order is 1, 3, 1, 3. The report tells what is undone after the last pass, so
+    // a file that only the second pass could merge is not named.
     const int passes = operation == ReconcileOperation::mergeGrades && count > 1 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int i = 0; i < 3; ++i) {
@@ -802,20 +906,25 @@
             if (!plan.reachable) {
                 state.prompter.beep();
                 state.prompter.message(plan.error, Prompter::Icon::Error, kTitle);
-                // An unreachable source is announced in every pass but listed once.
-                if (!report.unreachable.contains(path))
-                    report.unreachable << path;
+                // An unreachable source is announced in every pass but listed once, and not at
+                // all when a later pass reaches it.
+                records[i].addUnreachable(path);
                 continue;
             }
             // An abandoned run does not stop the other sources; run() has already put its source
-            // in the report.
-            runReconciliation(state, plan, i, chooser, view, pause, keeper, report);
+            // in the report of this run.
+            ReconcileReport run;
+            Runner runner(state, plan, i, chooser, view, pause, keeper, run);
+            const bool finished = runner.run();
+            records[i].addRun(plan, runner.tried(), finished, run);
             view.showInfo(QString());
         }
     }
     state.transferPath = transferPath;
     state.dataOnTransferPath = false;
     state.dialogResult = 0;
+    for (const SourceRecord &record : records)
+        record.addTo(report);
     report.keptFolder = keeper.folder();
     // The grade list last merged is closed and the class and roster active before are put back,
     // then the catalog and views are brought up to date.
